`CopyToHeldFile` mixes three jobs under one `ok` flag: copying, passing from the writing handle to the held one, and the read-back check. The reader has to replay the flag to see which handles are open at each step. Make the handover readable by itself and the success and failure paths plain. What callers get, what is logged and the order in which handles open and close must stay the same.

`CopyToHeldFile` keeps its state in `ok`. The flag starts as the result of `CopyBytes`, is assigned again after the bridge opens, after the reader opens and after the read-back check, and is tested at each stage in between. `writer.reset()` and `bridge.reset()` stand unconditionally between those tests. The order of these calls is the delicate part, because some handle of ours must stay open on the new file throughout. Yet that order is interleaved with error plumbing, and `bridge` stays in scope long after its purpose is served.

The handover is a self-contained step: it takes the writing handle and gives back one that shares reading only, or an empty one. I move it into a helper, `ExchangeForReader`, which takes `writer` by value, so the caller visibly gives that handle up. The comment about why a bridge is needed moves along with it. Once that step returns a `UniqueFile`, the handle itself says whether things went well, and `ok` has nothing left to record. I could instead turn the whole chain into early returns inside `CopyToHeldFile`, but then each failure would need its own closing of handles and its own `DeleteFileW`. Keeping one failure tail avoids that repetition.

Handle lifetimes need the most care. In the helper, `bridge` opens while `writer` is open, then `writer` closes, then the final handle opens while `bridge` is still alive, since a local is destroyed only after the return value is made. That is the present order. If the bridge cannot be opened, the helper returns an empty `UniqueFile` without a second attempt, as the flag ensures today. Before `DeleteFileW`, both `writer` and `reader` must be closed, so the tail resets both. Resetting `writer` matters when `CopyBytes` fails, because then it was never moved from; after a handover it is already empty and the reset does nothing.

Take a source whose copy fails midway. Today `ok` is false, both reopening calls are skipped, `writer` closes, the check is skipped, and the file is deleted. With the new lines `reader` stays empty, the check is skipped, `writer` closes, and the file is deleted. Now take a copy that succeeds but whose `readBack` differs from `written`. Both forms log `"ReadFile"` with `ERROR_FILE_INVALID` once, close the reader, delete the file and return false. The caller's `*digest` is still assigned only on success, which matters because the run folder code passes the address of a member there.

Since the behaviour is meant to be identical, the existing tests that copy into a fresh name and refuse a second copy should pass unchanged. A useful extra check would pass a source handle without read access and expect false with no file left at `path`. That pins down the `writer.reset()` in the failure tail, because a writer left open without shared deletion would make `DeleteFileW` fail.

@@ -57,6 +57,17 @@
     return next;
 }
 
+// Gives up `writer`, open on the new file at `path`, for a handle that reads and shares reading
+// only; empty when the file cannot be opened again.
+// A program cannot start while a handle that writes to it is open. From writing to reading
+// only, without a moment where no handle of ours is open on it: a handle that shares writing
+// (the writer's) bridges to one that shares reading only.
+UniqueFile ExchangeForReader(UniqueFile writer, const std::wstring& path) {
+    const UniqueFile bridge = ReopenForReading(writer.get(), path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    writer.reset();
+    return bridge ? ReopenForReading(bridge.get(), path, FILE_SHARE_READ) : UniqueFile();
+}
+
 }  // namespace
 
 bool CopyToHeldFile(HANDLE source, const std::wstring& path, UniqueFile* held, Sha256Digest* digest) {
@@ -69,25 +80,18 @@
         return false;
     }
     Sha256Digest written = {}, readBack = {};
-    bool ok = CopyBytes(source, writer.get(), &written, path);
-    // A program cannot start while a handle that writes to it is open. From writing to reading
-    // only, without a moment where no handle of ours is open on it: a handle that shares writing
-    // (the writer's) bridges to one that shares reading only.
-    UniqueFile bridge;
-    if (ok) ok = (bridge = ReopenForReading(writer.get(), path, FILE_SHARE_READ | FILE_SHARE_WRITE)).valid();
+    UniqueFile reader;
+    if (CopyBytes(source, writer.get(), &written, path)) reader = ExchangeForReader(std::move(writer), path);
+    if (reader) {
+        if (Rewind(reader.get()) && HashRest(reader.get(), &readBack) && readBack == written) {
+            *held = std::move(reader);
+            if (digest != nullptr) *digest = readBack;
+            return true;
+        }
+        LogCallFailed("ReadFile", path, ERROR_FILE_INVALID);
+    }
+    // Neither handle shares deletion: both go before the file can.
     writer.reset();
-    UniqueFile reader;
-    if (ok) ok = (reader = ReopenForReading(bridge.get(), path, FILE_SHARE_READ)).valid();
-    bridge.reset();
-    if (ok) {
-        ok = Rewind(reader.get()) && HashRest(reader.get(), &readBack) && readBack == written;
-        if (!ok) LogCallFailed("ReadFile", path, ERROR_FILE_INVALID);
-    }
-    if (ok) {
-        *held = std::move(reader);
-        if (digest != nullptr) *digest = readBack;
-        return true;
-    }
     reader.reset();
     if (!::DeleteFileW(path.c_str())) LogCallFailed("DeleteFileW", path, ::GetLastError());
     return false;
